Confirming the channel dialog without choosing a different channel or port, or re-entering the current key number in the MIDIPoly key box, marks the patch as changed although nothing in it differs. These two controls should mark the patch only when their stored value really changes, so that the changed state can be trusted.

Both editors forward the gesture to the module and then call `MarkPatchChanged(true)` unconditionally. The channel button passes the narrowed gesture number to `setChanPort`, and the key box passes the typed text to `setKeyText`. Neither looks at what the module held before. If `ChanPort` is 5 and the dialog comes back with 5, the patch is marked as changed. The same happens when `key` is 60 and the user enters "60" again. The flag then reports a difference that a save would not contain.

For the channel I compare the narrowed number with `ChanPort` before calling `setChanPort`, because the argument is already the exact value to be stored. I keep the `setChanPort` call unconditional. It is declared as the operation that makes the module send its set-up again, so skipping it for an equal value would take away a way to resend that set-up. For the key I cannot compare before the call, since the gesture carries text and `setKeyText` cuts it to 0..127. Parsing the text in the panel would duplicate the module's rule, so I remember `key`, let the module do its work and compare afterwards.

With the new lines, 5 over 5 still reaches `setChanPort` but leaves the changed state alone, while 18 over 5 marks the patch. In the key box, "60" over 60 no longer marks it and "61" does. The text "200" over a key of 127 is cut to 127, so it also counts as no change, while "200" over 60 marks the patch. A patch that is already marked stays marked, because neither editor ever passes false.

The controller panel uses `channelButton()` too, so it gets the same behaviour. A test should pin down equal and different values for both controls, the cut text at 127, and that an earlier mark survives an unchanged value. It should also check that `setChanPort` still takes effect when the channel is the same. How the key box redraws cut text is probably settled inside `setKeyText`, and I leave that as it is.

@@ -87,10 +87,14 @@
     chan.read = [](const Module& m) { return textOf(as<ChannelModule>(m).channelCaption()); };
     chan.dialog = Dialog::Channel;
     chan.edit = [](Module& m, Engine& e, const Gesture& g) {
-        // The gesture number is narrowed to int16_t before setChanPort gets it. The engine is
-        // passed along with it.
-        as<ChannelModule>(m).setChanPort(e, static_cast<int16_t>(g.number));
-        e.MarkPatchChanged(true);
+        // The gesture number is narrowed to int16_t before setChanPort gets it. setChanPort runs
+        // for the current ChanPort too, so that the set-up can be sent again; the patch counts as
+        // changed only when the ChanPort differs.
+        auto& channel = as<ChannelModule>(m);
+        const auto chanPort = static_cast<int16_t>(g.number);
+        const bool changed = channel.ChanPort != chanPort;
+        channel.setChanPort(e, chanPort);
+        if (changed) e.MarkPatchChanged(true);
     };
     chan.widthTwips = 540;
     chan.place = ControlSpec::Place::Title;
@@ -167,8 +171,11 @@
     keyBox.place = ControlSpec::Place::BesideInputs;
     keyBox.read = [](const Module& m) { return Shown::ofNumber(as<MIDIPoly>(m).key); };
     keyBox.edit = [](Module& m, Engine& e, const Gesture& g) {
-        as<MIDIPoly>(m).setKeyText(g.text);
-        e.MarkPatchChanged(true);
+        // setKeyText cuts the text to a valid key, so the keys are compared, not the text.
+        auto& pressure = as<MIDIPoly>(m);
+        const uint8_t before = pressure.key;
+        pressure.setKeyText(g.text);
+        if (pressure.key != before) e.MarkPatchChanged(true);
     };
     poly.controls.push_back(std::move(keyBox));
     add("MIDIPoly", std::move(poly));
